Make the creation and clipping code hold each rule in one place. Today every function that makes a channel gets an uninitialised record and has to complete it itself, one of them field by field, so a field added to Channel later could be left with garbage on that path. ClipChannel also spells out the same sort, clamp and subtract steps separately for x and for y. We want a record to be complete from the moment it is obtained, and both axes to follow a single clipping rule. Callers should notice no difference in results, allocation order or failure behaviour.

NewRecord currently returns raw storage from malloc, and its comment hands the rest of the work to the callers: each of them must write every field before returning the record. That is a contract kept only by convention. Nothing in the function's signature reminds a caller of it, and the compiler does not complain when a field is forgotten.

There are three callers, and they honour the contract in two different ways. MakeOwningChannel assigns data, width, height, rowBytes, parent and ownsData one after another, while CreateCompatibleChannel and CreateClippedChannel assign a whole Channel value built with braces. Each of the three also repeats the null check on the record before touching it.

The difference matters when the struct grows. With a braced Channel value, a member that is not mentioned is value-initialised, so a new trailing field starts as zero. With the separate assignments in MakeOwningChannel, the same new field would keep whatever malloc left there. All six fields are written today, so nothing is wrong yet, but the weakest path is the one that makes owning channels.

The simplest cure is to let NewRecord take the finished contents. It receives a const Channel reference, allocates the storage, returns null if that fails, and otherwise copies the value in. A caller can then no longer obtain a half-written record, and the null check on the malloc result happens inside the function. CreateCompatibleChannel and CreateClippedChannel each end in one return statement.

I considered giving NewRecord six separate parameters instead. Three of the values are i32 and sit next to each other, so a swapped width and height would compile silently, and a call would read no better than the braced value the code already uses. Passing a Channel keeps the existing notation and still value-initialises any trailing member that a caller does not mention.

MakeOwningChannel needs some care, because it makes two allocations. At present the record is allocated first and the samples second. If the samples fail, the function still returns a channel, with data null and the requested size. The header documents that outcome, and the allocation failure tests probably depend on the order too, so I must not allocate the samples first just to have the pointer ready for the braced value.

So the owning record starts out with null data, and the result of the second malloc is stored in it afterwards. For a width of 40 and a height of 30, bytes is 1200 and the record holds width 40, height 30, rowBytes 40, a null parent and ownsData true, both now and afterwards. If the second malloc fails, data is null in both versions. If the first one fails, the result is null and no samples are requested.

I leave the zero fill alone. Replacing malloc and FillChannel with calloc would be tempting in a rewrite, but it would change which library function is asked for the samples, and that has nothing to do with the goal. The comment saying that packed rows let FillChannel clear the block in one go still holds, so it moves to the braced value.

The second half of the work is ClipChannel. It sorts x1 and x2, then y1 and y2, clamps the lower edge to 0 on each axis, clamps the upper edge to between 0 and the parent's extent, and subtracts. Every step appears twice with different names, so a correction made to the columns can easily miss the rows. A single function for one axis, ClipAxis, removes that risk. It takes two corners and the extent and returns a start and a size as a small ClipSpan.

ClampToI32 has no other purpose than narrowing that subtraction, so I fold it into ClipAxis, next to the two edges it protects. The clamp itself has to stay. A parent can itself be a view with a negative size, such as a width of -10, and a start of 2147483647 then gives a difference of -2147483657, which does not fit in i32. Both the present and the new code turn that into -2147483648.

An ordinary clip shows that the results agree. Take a 40 by 30 parent with a rowBytes of 40 and the corners (12, 3) and (15, 8). The present code gets left 12, right 15, top 3 and bottom 8, so the width is 3, the height is 5 and the offset is 3 * 40 + 12, which is 132. ClipAxis returns start 12 and size 3 for the columns, and start 3 and size 5 for the rows, so the offset is again 132. Swapping 12 and 15 changes nothing in either version.

The unusual case is a view past the edge. On the same parent, x1 = 50 and x2 = 60 give a left of 50 and a right of 40, so the width is -10. ClipAxis must keep this negative size and must not round it up to 0, because the header promises it. It also keeps the start at 50 and does not pull it back to the extent, since the address is formed from the unclamped start today. I state both points in the comments, as they look like mistakes at first sight.

ClipChannel keeps writing only width, height and data. It would be possible to build a complete Channel value here as well and assign it, but that would also rewrite rowBytes, parent and ownsData, which a clip leaves alone today. Both spans are computed before the first field is written, as the edges are now, and the offset still goes through OffsetAddress with a 64-bit product.

The tests should pin down the results and not the helpers, which stay private to the file. Useful cases are the clip above with its corners in both orders, the same numbers applied to the rows so that both axes are exercised, the width of -10, and a start exactly on the edge, where the size is 0. A second clip on the same view should be measured from the parent again. On the creation side, a test should check all six fields for each kind of channel, and the null data after a failed sample allocation.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The storage from malloc is uninitialised, so each caller writes every field before returning the
-// record. DeleteChannel releases it with free, and the result is null when allocation fails.
-Channel* NewRecord()
+// A record holding a copy of `fields`. The storage from malloc is uninitialised, so the whole value
+// is written here and no caller ever holds an incomplete record. DeleteChannel releases it with
+// free, and the result is null when allocation fails.
+Channel* NewRecord(const Channel& fields)
 {
-    return static_cast<Channel*>(std::malloc(sizeof(Channel)));
+    Channel* channel = static_cast<Channel*>(std::malloc(sizeof(Channel)));
+    if (channel == nullptr)
+        return nullptr;
+    *channel = fields;
+    return channel;
 }
 
 // Clipping may move a view past its parent; the address is then never read
@@ -31,12 +36,27 @@
                                  static_cast<std::uintptr_t>(offset));
 }
 
-// ClipChannel subtracts clamped edges, which can give a negative size: x1 = 50 and x2 = 60 on a
-// 40-wide parent give right 40 and left 50, so the width is -10.
-i32 ClampToI32(std::int64_t v)
+// One axis of a clipped view, in the parent's coordinates.
+struct ClipSpan {
+    i32 start; // never below 0, but not held back at the parent's far edge
+    i32 size;  // negative when start lies past that edge
+};
+
+// Clips the range between two corners to a parent axis of `extent` samples. The corners may come
+// in either order, and the larger one is exclusive.
+ClipSpan ClipAxis(i32 from, i32 to, i32 extent)
 {
-    return i32(std::clamp<std::int64_t>(v, std::numeric_limits<i32>::min(),
-                                        std::numeric_limits<i32>::max()));
+    if (to < from)
+        std::swap(from, to);
+    // The start is clamped only from below, while the end stays within the parent. On an extent of
+    // 16, the corners -5 and 20 give start 0 and end 16, so the size is 16. On an extent of 40, the
+    // corners 50 and 60 give start 50 and end 40, so the size is -10.
+    const i32 start = std::max(from, 0);
+    const i32 end = std::min(std::max(to, 0), extent);
+    // A parent of negative size can push the difference below the i32 range.
+    const std::int64_t size = std::int64_t(end) - start;
+    return ClipSpan{start, i32(std::clamp<std::int64_t>(size, std::numeric_limits<i32>::min(),
+                                                        std::numeric_limits<i32>::max()))};
 }
 
 } // namespace
@@ -51,17 +71,14 @@
     // For example, 70000 x 40000 = 2.8e9, which exceeds 2147483647 and is refused.
     if (bytes > std::numeric_limits<i32>::max())
         return nullptr;
-    Channel* channel = NewRecord();
+    // Rows are packed, so rowBytes equals width, which lets FillChannel clear the whole block with
+    // one memset.
+    Channel* channel = NewRecord(Channel{nullptr, width, height, width, nullptr, true});
     if (channel == nullptr)
         return nullptr;
+    // The samples come after the record: if they cannot be allocated, data stays null and the
+    // channel is still returned.
     channel->data = static_cast<u8*>(std::malloc(std::size_t(bytes)));
-    channel->width = width;
-    channel->height = height;
-    // Rows are packed, so rowBytes equals width, which lets FillChannel clear the whole block with
-    // one memset.
-    channel->rowBytes = width;
-    channel->parent = nullptr;
-    channel->ownsData = true;
     // malloc leaves the bytes indeterminate, and this makes every new channel start all zero.
     FillChannel(channel, 0);
     return channel;
@@ -87,11 +104,7 @@
 {
     if (width < 1 || height < 1)
         return nullptr;
-    Channel* channel = NewRecord();
-    if (channel == nullptr)
-        return nullptr;
-    *channel = Channel{data, width, height, width, nullptr, false};
-    return channel;
+    return NewRecord(Channel{data, width, height, width, nullptr, false});
 }
 
 Channel* CreateClippedChannel(Channel* parent)
@@ -100,12 +113,8 @@
         return nullptr;
     // The view starts over the whole parent with its stride. The parent pointer is what
     // ClipChannel later measures against, so the parent must outlive the view.
-    Channel* channel = NewRecord();
-    if (channel == nullptr)
-        return nullptr;
-    *channel =
-        Channel{parent->data, parent->width, parent->height, parent->rowBytes, parent, false};
-    return channel;
+    return NewRecord(
+        Channel{parent->data, parent->width, parent->height, parent->rowBytes, parent, false});
 }
 
 Channel* CreateSizedChannel(Marrow::StubLayer* layer)
@@ -129,21 +138,12 @@
     if (channel == nullptr || channel->parent == nullptr)
         return;
     const Channel& parent = *channel->parent;
-    // The swaps make corner order irrelevant. Coordinates are always in the parent's full frame,
-    // so repeated clips do not compound.
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    // Left and top are clamped only from below, while right and bottom stay within the parent, so
-    // a start past the edge gives a negative size. For example, x1 = -5 and x2 = 20 on width 16
-    // give left 0 and right 16, so the width is 16.
-    const i32 left = std::max(x1, 0);
-    const i32 top = std::max(y1, 0);
-    const i32 right = std::min(std::max(x2, 0), parent.width);
-    const i32 bottom = std::min(std::max(y2, 0), parent.height);
-    channel->width = ClampToI32(std::int64_t(right) - left);
-    channel->height = ClampToI32(std::int64_t(bottom) - top);
-    // The offset is top * rowBytes + left: top 2, left 3 and rowBytes 16 give 35.
-    channel->data = OffsetAddress(parent.data, std::int64_t(top) * parent.rowBytes + left);
+    // Coordinates are always in the parent's full frame, so repeated clips do not compound.
+    const ClipSpan columns = ClipAxis(x1, x2, parent.width);
+    const ClipSpan rows = ClipAxis(y1, y2, parent.height);
+    channel->width = columns.size;
+    channel->height = rows.size;
+    // The offset is first row * rowBytes + first column: row 2, column 3 and rowBytes 16 give 35.
+    channel->data = OffsetAddress(parent.data, std::int64_t(rows.start) * parent.rowBytes +
+                                                   columns.start);
 }
